The function that walks from the pen to the track cursor decides in one long loop body where a piece must stop. The rules for segment ends, track through a point, station buildings and terrain height are interleaved there through the local flags `decided`, `stopBack`, `station` and `ok`. Whether a piece ends at the current point or one point earlier is therefore hard to follow, and changing one rule risks breaking another. Please restructure it so that these four rules and the start height check can each be read on their own. The laid pieces, previews and prices must stay exactly the same.

The loop in `walk` visits one grid point after another, and at each point it has to answer a single question: does the piece go on, does it end here, or does it end one point earlier. The present code answers that question in a different way in every step. The segment-end step uses an integer `decided` that starts at -1, the step for track through the point uses a bool `stopBack`, the station step uses a bool `station`, and the height step uses a bool `ok`. Each of them is then translated into an assignment to `end` and a `break`.

The segment-end step is the hardest to read. It first leaves the loop with `end = back` when more than two segments end at the point, or when two end there and one of them carries a platform. Then it sorts the ends by index and goes through them with a nested condition on `i == 0`. After that loop comes one more condition that sets `decided = i` when nothing was decided. To know what a side track at 20 degrees does, I have to follow `decided` through three places.

The underlying cause is that the rules have no common result. I want a small enum, `Stop`, with the values `None`, `Here` and `Before`, that says what a track rule decides about the point reached. The loop then translates it once: `Here` becomes `i` and `Before` becomes `back`. The functions no longer need to know the loop index; they only need to know whether this is the first point.

For the segment ends this gives `stopAtEnds`. In index order, an end whose angle to the walk is above 30 degrees returns `Before`. A parallel end returns `Here`, unless the walk is still at its first point. Ends between 0 and 30 degrees are passed over. When the loop finishes without a decision, the result is `None` at the first point or when there are no ends, and `Here` otherwise. These are the present cases without the nesting.

The sort has to stay, because the order matters. Suppose the walk is at `i` = 3 with `back` = 2, and two segments without platforms end there: index 4 is parallel and index 9 stands at 45 degrees. Today the loop meets index 4 first, sets `decided` to 3 and ends the piece at point 3. The new function returns `Here` for index 4, which is again point 3. If the two indices are exchanged, the 45-degree segment comes first, and both versions end the piece at point 2.

At the first point there is one small difference in form. Today an end above 30 degrees sets `decided = 0` explicitly when `i == 0`, whereas the new code returns `Before` and relies on `back`. That is only equivalent if `back` is 0 for the first point. The present code already assigns `end = back` at any `i` when too many segments end at a point, so `back` is probably bounded at 0, but I have to confirm that before relying on it.

The step for track through the point becomes `stopAtThrough`. It has two modes today. If the piece begins at a point where no segment ends, or if the point is the cursor, then any track there stops the walk unless `Bunki::isSet` accepts the direction. At the other points after the first, a parallel segment that runs through without starting or ending there stops it. I pass the first condition in as `joins`, built from the same expression as today, so no assumption about the cursor and the first point slips in.

The case that is easy to lose is the first point when a segment does end at the pen. Today neither branch applies there, because the second branch asks for `i > 0`. The new function therefore returns `None` when `first` is set and `joins` is not. Without that line, a piece started at the end of existing track could be refused because of other track through the same point.

The two height rules look alike but are not the same, and I keep them as two functions next to `layOf`. `startHeightOk` compares the pen height with the terrain at the first grid point, and `nextHeightOk` decides whether the piece may continue to the next one. Merging them would be tempting, since the tunnel case is identical in both: at least -19 and not above the terrain. That shared lower bound gets a name, `TUNNEL_MIN_Z`, instead of being written as a bare number in both rules.

The other kinds show why merging would be wrong. Take ground laying with the pen at height 79 and terrain at 80. The present start check refuses it, because 79 is below 80, and `startHeightOk` refuses it as well. The continuing rule accepts a point at 79 over terrain at 80, since the difference is exactly 1, and `nextHeightOk` accepts it too. An elevated point at 78 over terrain at 80 fails in both versions, because 78 + 1 is less than 80. An embankment passes both checks at any height.

The station test moves into `needsStationCell`, which takes the newest step and asks whether one of its cells has type 24. It returns at the first such cell, whereas the present loop goes on through the remaining cells after it has found one; the answer is the same. The `stations` flag stays in front of the call in the loop, so the cell list is still built only when that flag is set.

I considered turning the whole walk into a class that holds the pen, the step and the kind as members. That would shorten the parameter lists, but it would also rewrite the parts that are already clear, such as the start of the walk and the final price, and make the equivalence harder to check. Free functions beside `hasPlatform` and `lineDiff` follow the pattern this code already uses for its small predicates, and they need no declaration in a header.

The order of the rules has to stay as it is. Segment ends are asked first, and track through the point is queried only when the ends give `None`, just as the present code leaves the loop before it calls `Rail::getAll_RZYX`. The station test still comes after the `i == 0` continue, and the height rule still comes before the map check. A different order could move the end by one point wherever two rules apply at once.

Tests should pin down results rather than the new functions, which stay local to this code. Useful cases are the two crossed index orders above, a walk that reaches a platform joint where two segments end, a pen on a segment end with other track through it, and a cursor on the middle of existing track. For heights, the boundaries are what count: a tunnel at -19 and at -20, ground track exactly 1 away from the terrain, and an elevated pen one unit below the first terrain point. Each of these must give the same end point and price before and after the change.

@@ -26,6 +26,38 @@
   return p == NO_GRADIENT ? Lay::Ground : Lay::Embankment;
 }
 
+/// Lowest height of a tunnel.
+constexpr int TUNNEL_MIN_Z = -19;
+
+/// Whether a walk of kind lay may start from height z with the terrain at t at the first grid point.
+bool startHeightOk(Lay lay, int z, float t) {
+  switch (lay) {
+    case Lay::Tunnel:
+      return z >= TUNNEL_MIN_Z && z <= t;
+    case Lay::Embankment:
+      return true;
+    case Lay::Ground:
+    case Lay::Elevated:
+      return z >= t;
+  }
+  return true;
+}
+
+/// Whether a piece of kind lay may go on to a point at height z with the terrain at t.
+bool nextHeightOk(Lay lay, int z, float t) {
+  switch (lay) {
+    case Lay::Tunnel:
+      return z >= TUNNEL_MIN_Z && z <= t;
+    case Lay::Embankment:
+      return true;
+    case Lay::Ground:
+      return std::fabs(static_cast<float>(z) - t) <= 1.0f;
+    case Lay::Elevated:
+      return static_cast<float>(z) + 1.0f >= t;
+  }
+  return true;
+}
+
 /// Whether segment ref carries a platform piece.
 bool hasPlatform(int ref) { return RailPlatformHooks::searchIndex_Rail(ref & RAIL_MASK) >= 0; }
 
@@ -33,6 +65,37 @@
 float lineDiff(float a, int ref, int uy, int ux) {
   if (Rail::isParallel(ref & RAIL_MASK, uy, ux)) return 0.0f;
   return QVJLib::diffAngle90f(a, Rail::getAngleYX360f(ref & RAIL_MASK));
+}
+
+/// What the track at a grid point means for the walk: go on, end the piece here, or end it one point before.
+enum class Stop { None, Here, Before };
+
+/// The rule for segments that end at the point; (uy, ux) is the step, a its angle, first the walk's start point.
+Stop stopAtEnds(int z, int y, int x, float a, int uy, int ux, bool first) {
+  std::vector<int32_t> ends = Rail::searchRailEnd(z, y, x);
+  if (ends.size() > 2 || (ends.size() == 2 && (hasPlatform(ends[0]) || hasPlatform(ends[1])))) return Stop::Before;
+  // The segment with the lowest index that is parallel or too steep decides.
+  std::sort(ends.begin(), ends.end(), [](int32_t l, int32_t m) { return (l & RAIL_MASK) < (m & RAIL_MASK); });
+  for (int32_t e : ends) {
+    const float d = lineDiff(a, e, uy, ux);
+    if (d > 30.0f) return Stop::Before;
+    if (d == 0.0f && !first) return Stop::Here;
+  }
+  return first || ends.empty() ? Stop::None : Stop::Here;
+}
+
+/// The rule for segments through the point. With joins the piece starts or ends on them, which
+/// Bunki::isSet must allow; elsewhere the piece may not run along a segment.
+Stop stopAtThrough(int z, int y, int x, float a, int uy, int ux, bool first, bool joins) {
+  std::vector<int32_t> thr = Rail::getAll_RZYX(z, y, x);
+  if (joins) {
+    const bool clear = thr.empty() || Bunki::isSet(z, y, x, static_cast<int>(a), y + 4 * uy, x + 4 * ux);
+    return clear ? Stop::None : Stop::Before;
+  }
+  if (first) return Stop::None;
+  for (int32_t s : thr)
+    if (Rail::isParallel(s & RAIL_MASK, uy, ux) && !Rail::isStartEnd(s & RAIL_MASK, y, x)) return Stop::Before;
+  return Stop::None;
 }
 
 /// Whether grid point (gy, gx) lies on the map's grid.
@@ -44,6 +107,14 @@
   int z = 0, y = 0, x = 0;
   int64_t price = 0;
 };
+
+/// Whether track from (fy, fx) to (ty, tx) would need a cell with a station building.
+bool needsStationCell(MainCanvas& mc, int fy, int fx, int ty, int tx) {
+  JArray<int32_t> cells = mc.getUseMeshRail_Buy(fy, fx, ty, tx, 19);
+  for (int c = 0; c + 1 < cells.length(); c += 2)
+    if (Map::getTyp(cells[c], cells[c + 1]) == 24) return true;
+  return false;
+}
 
 /// The walk from the pen towards the track cursor for a piece of kind typ (see extendRail).
 Piece walk(MainCanvas& mc, int typ) {
@@ -80,8 +151,7 @@
   }
   // 4. start height against the terrain at the first grid point
   const float t1 = Map::getZ_RYX((y0 + uy) * g, (x0 + ux) * g);
-  if (lay == Lay::Tunnel && (FZ < -19 || FZ > t1)) return r;
-  if ((lay == Lay::Ground || lay == Lay::Elevated) && FZ < t1) return r;
+  if (!startHeightOk(lay, FZ, t1)) return r;
   // 5. the first grid point must lie on the map
   if (!onGrid(y0 + uy, x0 + ux)) return r;
   r.started = true;
@@ -113,52 +183,18 @@
       break;
     }
     // 6.2 segment ends at the point
-    std::vector<int32_t> ends = Rail::searchRailEnd(zi, py, px);
-    if (ends.size() > 2 || (ends.size() == 2 && (hasPlatform(ends[0]) || hasPlatform(ends[1])))) {
-      end = back;
-      break;
-    }
-    std::sort(ends.begin(), ends.end(), [](int32_t l, int32_t m) { return (l & RAIL_MASK) < (m & RAIL_MASK); });
-    int decided = -1;
-    for (int32_t e : ends) {
-      float d = lineDiff(a, e, uy, ux);
-      if (d > 0.0f && d <= 30.0f) continue;
-      if (i == 0) {
-        if (d == 0.0f) continue;
-        decided = 0;
-      } else {
-        decided = d > 30.0f ? back : i;
-      }
-      break;
-    }
-    if (decided < 0 && i > 0 && !ends.empty()) decided = i;
-    if (decided >= 0) {
-      end = decided;
-      break;
-    }
+    const bool first = i == 0;
+    Stop stop = stopAtEnds(zi, py, px, a, uy, ux, first);
     // 6.3 segments through the point
-    std::vector<int32_t> thr = Rail::getAll_RZYX(zi, py, px);
-    bool stopBack = false;
-    if ((i == 0 && !endAtS) || atCursor) {
-      if (!thr.empty() && !Bunki::isSet(zi, py, px, static_cast<int>(a), py + 4 * uy, px + 4 * ux)) stopBack = true;
-    } else if (i > 0) {
-      for (int32_t s : thr)
-        if (Rail::isParallel(s & RAIL_MASK, uy, ux) && !Rail::isStartEnd(s & RAIL_MASK, py, px)) stopBack = true;
-    }
-    if (stopBack) {
-      end = back;
+    if (stop == Stop::None) stop = stopAtThrough(zi, py, px, a, uy, ux, first, (first && !endAtS) || atCursor);
+    if (stop != Stop::None) {
+      end = stop == Stop::Here ? i : back;
       break;
     }
     // 6.4
     if (i == 0) continue;
     // 6.5 station buildings under the newest step of the piece
-    bool station = false;
-    if (stations) {
-      JArray<int32_t> cells = mc.getUseMeshRail_Buy(py - g * uy, px - g * ux, py, px, 19);
-      for (int c = 0; c + 1 < cells.length(); c += 2)
-        if (Map::getTyp(cells[c], cells[c + 1]) == 24) station = true;
-    }
-    if (station) {
+    if (stations && needsStationCell(mc, py - g * uy, px - g * ux, py, px)) {
       end = back;
       break;
     }
@@ -171,20 +207,7 @@
     const int zn = static_cast<int>((hz + zs) / k);
     const int ny = py + g * uy, nx = px + g * ux;
     const float tn = Map::getZ_RYX(ny, nx);
-    bool ok = true;
-    switch (lay) {
-      case Lay::Tunnel:
-        ok = zn >= -19 && zn <= tn;
-        break;
-      case Lay::Embankment:
-        break;
-      case Lay::Ground:
-        ok = std::fabs(static_cast<float>(zn) - tn) <= 1.0f;
-        break;
-      case Lay::Elevated:
-        ok = static_cast<float>(zn) + 1.0f >= tn;
-        break;
-    }
+    const bool ok = nextHeightOk(lay, zn, tn);
     // 6.8 the next point must lie on the map
     if (!ok || !onGrid(y0 + (i + 1) * uy, x0 + (i + 1) * ux)) {
       end = i;
